An editable grid view lets the user select a rectangle of cells, but Copy puts only the cursor's cell on the clipboard, and Cut and Paste do nothing. Moving a table to or from a spreadsheet therefore means retyping it cell by cell.

Make Copy, Cut and Paste work on the selected rectangle, as tab-separated text. Copying one cell must still give its plain text. A pasted block starts at the selection's top left corner, loses what falls outside the grid and ends up selected. A single pasted value fills the selection. Fixed cells and read-only views stay as they are.

The constructor gives an editable view ContiguousSelection, so the user can mark a rectangle of cells. It sets up nothing for the clipboard, so the standard keys fall through to QAbstractItemView. That class answers Copy with the display text of the current index alone, and it has no handling for Cut or Paste. The selection mode therefore promises a block operation that the keyboard does not deliver.

Take a grid with one fixed row and one fixed column, where columns 1 to 2 of rows 1 and 2 hold a, b, c and d. If the user drags from a to d, the cursor ends on d, and Copy yields just "d". After the change the same keys yield "a", a tab, "b", a line feed, "c", a tab, "d" and a final line feed. Spreadsheets accept that layout as a two by two block.

The natural place for this would be a keyPressEvent override in GridView, but that needs a declaration in the header. A small QObject in this file, installed as an event filter on the view, sees the same key presses before the view does and needs no new member. It is a child of the view, so it lives exactly as long as the view does. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I also consider a QShortcut for each key. If the surrounding window binds Copy to a menu action, two shortcuts on the same keys become ambiguous and neither fires normally. The filter only looks at KeyPress events, and a matching window action consumes the key before that event is sent. Such an action keeps its precedence. Whether the program has one still has to be checked, because in that case the action would hide the new behaviour.

The filter is installed only in the editable branch of the constructor. The other branch sets SingleSelection and NoEditTriggers, so there is never more than one cell to copy and nothing may be written. The copy that comes with QAbstractItemView is already right there, and leaving it alone keeps read-only views exactly as they are.

For the rectangle I use Selection rather than the raw selection model. The comment at the top of the file describes the selection as clamped past the fixed area, which is the promise a cut or a paste needs. If the grid has no cell outside the fixed area, the top left index is invalid, and the handlers return without touching the clipboard or the grid.

The text format needs some care at the end of a block. If rows were only joined by line feeds, a one-column block holding "a" and two empty cells would become "a" and two line feeds. A reader that ignores one final line feed, as it must for spreadsheet text, would then see two rows instead of three. I therefore end every row of a block with a line feed, so removing one on paste restores the exact number of rows.

A single cell is the exception: its text goes out unchanged, with no line feed after it. That is what Copy gives today for the cursor's cell, and people paste such text into search boxes and documents where an extra line break would be a nuisance. In a larger block, a tab, line feed or carriage return inside a cell becomes a space, since it would otherwise shift the cells after it. Quoting such cells would preserve them, but it would need a parser on the paste side, and a plain text that happens to start with a quotation mark would become ambiguous.

On paste, I turn both carriage return plus line feed and a bare carriage return into a line feed, then split on line feeds and tabs. The block starts at the top left of the selection. Its right and bottom edges are limited to the model's last column and row, so the two by two block above, pasted at column 1 of the last row, writes a and b and drops c and d. I do not grow the grid, because its size belongs to whoever owns it.

Two shapes of pasted text deserve a decision. A single value fills the whole selection, which is what spreadsheet users expect and what makes setting a column to one value quick. Rows of unequal length write only the fields they have, so the cells beyond a short row keep their text instead of being blanked. An empty clipboard text does nothing, since a clipboard holding only a picture also reads as empty text, and blanking cells for that would be wrong.

Every write goes through setData, called through the model's base class. That keeps the conversion to Latin-1, with '?' for characters that do not fit in a byte, and it keeps one dataChanged signal per stored cell. Anything that listens for typed edits is told about pasted and cut cells in the same way. A single signal for the whole block would be cheaper, but it would need a second write path around setData, and I do not think that is worth having for blocks a person pastes.

After a paste I move the current index to the first cell and select the written rectangle. This shows the user what changed, and an immediate Copy gives the pasted block back. The current index is set with NoUpdate, and select then replaces the old selection with the new rectangle in one step. Cut leaves the selection where it is, because the same cells are still the ones being worked on. It copies first and clears the cells by writing an empty string into each.

The comments need a little attention too. The overview at the top says what GridView does and should mention the clipboard. The comment in setData speaks of edited text, and I want it to say that pasted text arrives there as well, so that nobody later moves the Latin-1 conversion into the item editor.

Tests should send key events to an editable view and read the clipboard and the grid. They should pin the exact text of a two by two copy, the plain text of a single cell, and a one-column block with trailing empty cells that survives a copy and paste. Further cases are the cut-off at the last row and column, the fill from a single value, and a short row that leaves its neighbour alone. One more should paste into a read-only view and find the grid unchanged.

@@ -4,13 +4,16 @@
  * cells as Latin-1 text and keeps its own row and column counts, which are what the views were
  * last told. After the grid changes, refresh() must run to bring those counts and the views up to
  * date. GridView owns its model, fixes the cell sizes and hands out the cursor and selection,
- * clamped past the fixed area, as Col, Row and Selection.
+ * clamped past the fixed area, as Col, Row and Selection. In an editable view, Copy, Cut and Paste
+ * work on the selected block of cells as tab-separated text.
  */
 #include "app/grid_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -63,8 +66,8 @@
     return false;
   // Characters beyond Latin-1 cannot be stored in a byte: they become '?'.
   QByteArray bytes = value.toString().toLatin1();
-  // The edited text reaches the grid as Latin-1 bytes; dataChanged lets every view of the model
-  // show it.
+  // Typed or pasted text reaches the grid as Latin-1 bytes; dataChanged lets every view of the
+  // model show it.
   grid_->setCell(index.column(), index.row(), std::string_view(bytes.constData(), bytes.size()));
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
@@ -126,6 +129,119 @@
   style->drawControl(QStyle::CE_Header, &header, painter, option.widget);
   painter->restore();
 }
+
+namespace {
+
+// A block of cells goes to the clipboard the way spreadsheets write it: a tab between columns and
+// a line feed after each row.
+constexpr QChar kColumnBreak = QLatin1Char('\t');
+constexpr QChar kRowBreak = QLatin1Char('\n');
+
+QString blockText(const QAbstractItemModel& model, const brisel::GridRect& block) {
+  const auto cellText = [&model](int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+  };
+  // A lone cell is copied exactly as it stands, with no row break after it.
+  if (block.Left == block.Right && block.Top == block.Bottom)
+    return cellText(block.Top, block.Left);
+  constexpr QChar space = QLatin1Char(' ');
+  QString text;
+  for (int row = block.Top; row <= block.Bottom; ++row) {
+    for (int column = block.Left; column <= block.Right; ++column) {
+      if (column > block.Left) text += kColumnBreak;
+      // A break inside a cell would shift the cells after it when the block is pasted.
+      text += cellText(row, column)
+                  .replace(kColumnBreak, space)
+                  .replace(kRowBreak, space)
+                  .replace(QLatin1Char('\r'), space);
+    }
+    text += kRowBreak;
+  }
+  return text;
+}
+
+QList<QStringList> blockRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), kRowBreak);
+  // The break after the last row starts no further row.
+  if (text.endsWith(kRowBreak)) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(kRowBreak);
+  for (const QString& line : lines) rows.append(line.split(kColumnBreak));
+  return rows;
+}
+
+// Handles the Copy, Cut and Paste keys of an editable view, whose base class would copy the
+// current cell alone and ignore the other two.
+class ClipboardKeys : public QObject {
+ public:
+  explicit ClipboardKeys(GridView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool cut = key->matches(QKeySequence::Cut);
+      if (cut || key->matches(QKeySequence::Copy)) {
+        copy(cut);
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        paste(QApplication::clipboard()->text());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void copy(bool clear) {
+    QAbstractItemModel& model = *view_->model();
+    const brisel::GridRect block = view_->Selection();
+    // A grid with no cell outside its fixed area has nothing to copy.
+    if (!model.index(block.Top, block.Left).isValid()) return;
+    QApplication::clipboard()->setText(blockText(model, block));
+    if (!clear) return;
+    for (int row = block.Top; row <= block.Bottom; ++row)
+      for (int column = block.Left; column <= block.Right; ++column)
+        model.setData(model.index(row, column), QString());
+  }
+
+  void paste(const QString& text) {
+    if (text.isEmpty()) return;
+    QAbstractItemModel& model = *view_->model();
+    const QList<QStringList> rows = blockRows(text);
+    brisel::GridRect target = view_->Selection();
+    // A single value fills the selection; a larger block only starts at its top left corner.
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    if (!fill) {
+      int width = 0;
+      for (const QStringList& fields : rows) width = std::max(width, static_cast<int>(fields.size()));
+      target.Right = target.Left + width - 1;
+      target.Bottom = target.Top + static_cast<int>(rows.size()) - 1;
+    }
+    // What would fall past the last row or column is dropped.
+    target.Right = std::min(target.Right, model.columnCount() - 1);
+    target.Bottom = std::min(target.Bottom, model.rowCount() - 1);
+    for (int row = target.Top; row <= target.Bottom; ++row) {
+      const QStringList& fields = fill ? rows.first() : rows.at(row - target.Top);
+      for (int column = target.Left; column <= target.Right; ++column) {
+        const int field = fill ? 0 : column - target.Left;
+        // A row shorter than the widest one leaves the cells past its end as they are.
+        if (field < fields.size()) model.setData(model.index(row, column), fields.at(field));
+      }
+    }
+    const QModelIndex first = model.index(target.Top, target.Left);
+    const QModelIndex last = model.index(target.Bottom, target.Right);
+    if (!first.isValid() || !last.isValid()) return;
+    view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view_->selectionModel()->select(QItemSelection(first, last),
+                                    QItemSelectionModel::ClearAndSelect);
+  }
+
+  GridView* view_;
+};
+
+}  // namespace
 
 GridView::GridView(brisel::Grid& grid, int fixedRows, int fixedColumns, bool editable,
                    int columnWidth, QWidget* parent)
@@ -152,6 +268,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    installEventFilter(new ClipboardKeys(this));
   } else {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
